Three of the XML form tests prepare the same kind of fixture by hand: a TQorListObj whose element class is TTestItem, holding a few TTestItem entries. Each one repeats the element class setup and spells out the full item construction for every entry, so the names, numbers and reals that matter to the test are buried in boilerplate, and the element class can be forgotten when a test is added. Please state that setup once and let these tests show just their item data. The items, their order and the existing checks must stay as they are.

Three tests begin by declaring a TQorListObj, calling SetElmClass with the address of TTestItem::StaticClass(), and then calling Add with std::make_unique<TTestItem> once per entry. The text test does this for one item, the read-back test for four, and the test that goes through both forms for three. That makes three copies of the element class call and eight copies of the construction expression, although the tests differ only in the name, value and weight of their items.

The repetition hides a dependency between the two steps. A new TQorListObj has TQorObj as its element class, as the comment beside back says, and Add only takes ownership of an item. Nothing in the setup ties the class of the added items to the element class. A new test that copies the Add lines but misses SetElmClass still compiles, and its object then writes TQorObj inside cl. In the stream form this matters more, because item records there carry no class names and are read back as the element class. The base class has no stream form, so loading such items would raise an error about the base class instead of showing what the test is about.

I want one function, FillWithItems, that sets the element class and then appends the items, so that the two steps cannot drift apart. It takes the list object by reference instead of returning a new one. TQorBase deletes its copy operations, so a function that fills a local object could not return it by value. Returning a unique_ptr would work, but it would turn every obj.XMLData() and obj.SaveToStream(s) into pointer syntax for no gain. With a reference, each test keeps its own obj declaration, and the statements after the setup stay untouched.

For the data I use a small aggregate, ItemFields, with the same three fields and types as the TTestItem constructor, passed as a vector. Passing TTestItem objects themselves in a braced list is not possible, because an initializer list copies its elements and persistent objects cannot be copied. A helper that adds a single item would shorten the lines, but it would leave the element class call repeated in each test, and that is the part most easily forgotten. A plain aggregate lets each entry read as a row of data. The struct names std::int32_t and std::string directly, so I include cstdint and string beside vector.

Take the single item with name "a<&>", value 5 and weight 2.5. Today the test sets the element class and adds one TTestItem built from those arguments. With the helper, the loop runs once and passes the same three values to the same constructor, after the same SetElmClass call. The object is therefore the same, and the expected text that starts with the TQorListObj tag and the cl element naming TTestItem still applies unchanged.

The read-back test holds the delicate values, so I checked how they pass through the aggregate. The entry with an empty name, 0 and 0 initialises a double from an integer constant inside braces. That is allowed, because the constant is exactly representable, and the same holds for the entry that ends in 1, 1. The value 2147483647 fits std::int32_t. The name with CR, LF and tab and the name with UTF-8 bytes contain no NUL character, so std::string takes them whole from the literals, just as the constructor parameter does now.

Order matters as well, since the tests compare whole lists and the stream test goes on to compare written forms. The helper walks the vector from front to back and appends each item, so "x", "y\xE2\x82\xAC" and "z" end up in the same positions, with weights 0.1, 1e300 and -2.75.

No new test is needed, because the helper is exercised by the three tests that use it. Their existing expectations already pin the element class and, in the text test, the contents of its one item, so a mistake in the helper over either would show up there. I leave the list objects that hold other classes to their own setup, since a more general helper would need a class parameter and would lose the simple rows.

@@ -1,6 +1,8 @@
 // The XML form: exact text written, what is read back, and malformed or hostile documents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "error_text.h"
@@ -8,6 +10,22 @@
 #include "qor_utils.h"
 
 namespace {
+
+// The constructor arguments of one TTestItem.
+struct ItemFields {
+  std::string name;
+  std::int32_t value;
+  double weight;
+};
+
+// Sets obj's element class to TTestItem and appends one new TTestItem per entry of items, in
+// order. The two belong together: the stream form reads items back as the element class.
+void FillWithItems(TQorListObj& obj, const std::vector<ItemFields>& items) {
+  obj.SetElmClass(&TTestItem::StaticClass());
+  for (const ItemFields& item : items) {
+    obj.Add(std::make_unique<TTestItem>(item.name, item.value, item.weight));
+  }
+}
 
 // Registering the test classes before each test lets lookups by name, whether from element names,
 // class attributes or <cl>, find TTestItem and TTestMark.
@@ -30,8 +48,7 @@
 // inside the element.
 TEST_F(XmlFormTest, ListObjectTextNestsTheListAfterItsElementClass) {
   TQorListObj obj;
-  obj.SetElmClass(&TTestItem::StaticClass());
-  obj.Add(std::make_unique<TTestItem>("a<&>", 5, 2.5));
+  FillWithItems(obj, {{"a<&>", 5, 2.5}});
   EXPECT_EQ(obj.XMLData(),
             "<TQorListObj>\r\n"
             "<cl>TTestItem</cl><TQorList>\r\n"
@@ -51,11 +68,12 @@
 // text, so escaping and whitespace survive parsing.
 TEST_F(XmlFormTest, ListObjectReadsBackToAnEqualObject) {
   TQorListObj obj;
-  obj.SetElmClass(&TTestItem::StaticClass());
-  obj.Add(std::make_unique<TTestItem>("first", -3, 1e-20));
-  obj.Add(std::make_unique<TTestItem>("\xC3\xA9t\xC3\xA9 \"q\" 'a'", 2147483647, -123456.789));
-  obj.Add(std::make_unique<TTestItem>("", 0, 0));
-  obj.Add(std::make_unique<TTestItem>("two\r\nlines\tand a tab\r", 1, 1));
+  FillWithItems(obj, {
+      {"first", -3, 1e-20},
+      {"\xC3\xA9t\xC3\xA9 \"q\" 'a'", 2147483647, -123456.789},
+      {"", 0, 0},
+      {"two\r\nlines\tand a tab\r", 1, 1},
+  });
 
   TQorListObj back;  // element class TQorObj, no items: both replaced
   back.SetXMLData(obj.XMLData());
@@ -197,10 +215,11 @@
 // class, the UTF-8 text and each double exactly, including 0.1 and 1e300.
 TEST_F(XmlFormTest, TheSameObjectRoundTripsThroughBothForms) {
   TQorListObj obj;
-  obj.SetElmClass(&TTestItem::StaticClass());
-  obj.Add(std::make_unique<TTestItem>("x", 1, 0.1));
-  obj.Add(std::make_unique<TTestItem>("y\xE2\x82\xAC", -1, 1e300));
-  obj.Add(std::make_unique<TTestItem>("z", 3, -2.75));
+  FillWithItems(obj, {
+      {"x", 1, 0.1},
+      {"y\xE2\x82\xAC", -1, 1e300},
+      {"z", 3, -2.75},
+  });
 
   TMemoryStream s;
   obj.SaveToStream(s);
